On paper that is not a continuous roll, the report is cut into pages at fixed heights, so a line of text or a QR code that falls on a cut is printed half on one page and half on the next. Such a receipt is hard to read, and a split QR code cannot be scanned. A page should end at a blank gap in the report when there is one in the last quarter of its printable height, and at the full height otherwise. A PDF may gain a page. PNG and monochrome images should end their first page at the same place. Continuous rolls must come out as they do now.

Paginate treats a non-continuous report as a length to be divided. It computes content as the page height minus the vertical margins, never below 1 pixel, and the page count is the report height divided by content, rounded up. DrawPage then clips to a box content pixels tall and moves the report up by page times content. Nothing in that arithmetic knows what is drawn at the cut.

With a content height of 1000 and a report of 2500 pixels, the cuts fall at 1000 and 2000. Suppose a line of text has ink from row 994 to row 1004 and the rows above it, from 988 to 993, are blank. Today rows 994 to 999 appear at the foot of the first page and rows 1000 to 1004 at the head of the second. The clip in DrawPage does exactly what it is told, so the fault is in where the cut is placed, not in the drawing.

The remedy is to let each page end a little earlier when that avoids slicing something. Pages therefore has to stop describing all slices with one content height and a count. I want it to hold the report height at which each page starts, followed by the end of the last slice. The page count follows from the length of that list, and DrawPage reads the start and the end of its own slice from it.

The obvious source for good cut positions would be the bands themselves, but a const TBandReport gives callers only Width, Height, TextWidth and Draw. Its elements are private, and this work should stay within the rendering code. Cutting between bands would also be coarse, because one band can hold a long wrapped text. What I can do is ask the report to draw itself and look at the result, which also covers pictures, bar codes and lines without special cases.

So for each cut I draw a strip of the report on a small white image at one image pixel per report pixel, and look for blank rows in it. The strip covers the last quarter of the content height plus one row below the full-height cut. The search starts at the full-height cut and goes upward, so the page keeps as much as possible. A quarter is a judgement: it should have room for a QR code on an A4 page, yet it never leaves more than a quarter of the printable height empty.

One blank row is not a safe sign of a gap. In larger type there can be a single blank row between an accent and the capital letter below it, and a cut there would leave the accent behind on the previous page. I therefore require the row above the cut and the row below it to be blank. This has a second benefit: the cut keeps a pixel of distance from the ink on both sides, so antialiased edges at another dpi do not spill over it. A gap of a single row between very tight lines is passed over, and the search goes on upward.

For the example, the quarter is 250 pixels and the strip has 251 rows, which stand for report rows 750 to 1000. Rows 994 to 1000 have ink, so the first cut with blank rows on both sides is at 993, between rows 992 and 993. The first page ends there and the second starts there, with the whole text line on it. If the report is blank around 1993, the second page ends at 1993 and the remaining 507 pixels fit on a third page, so the count is still 3.

When nothing suitable is found, the cut stays at the full height. A picture with ink from row 700 to row 1100 fills the whole strip, so the first page still ends at 1000, as it does today. That fallback also means that every page advances by more than three quarters of content, so the loop always ends. If content is under 4 pixels, the quarter rounds down to zero rows and I return the full height without drawing anything.

Ending pages early can cost a page. A report of 1995 pixels with the same text line takes 2 pages now. With the first cut at 993, 1002 pixels remain, which is more than 1000, so it takes 3. I accept that, because squeezing the report into the old count would mean slicing text again as soon as the spare room runs out. The count must therefore come from walking the cuts, not from a division. Since the walk adds up fractional heights, I allow a millionth of a pixel before starting another page.

The last slice keeps a full content height, even where the report ends sooner. That is what the present clip gives the last page, and an empty report still yields one page. A continuous roll returns early with a single slice from 0 to the report height and the same rounded-up page height, so it never reaches the search. The receipt layouts build their paper through PapelBobina, which is probably always a roll, so their output should not move.

PageHeightMm calls Paginate only for the page height. If Paginate starts to draw strips, that call would pay for work whose result it throws away, and it could fail with a drawing error while merely being asked for a size. The page height does not depend on the cuts, so I move it into a small function that both Paginate and PageHeightMm use. The millimetres it returns are computed by the same expressions as before.

RenderImage already creates an RGB24 image, checks it and paints it white before drawing, and the strip needs the same start. I share that step instead of writing it twice. One detail changes: the report is then drawn through a fresh context, whose source colour is cairo's default black, where today the white source from painting is still set. RenderPDF already hands Draw a context with the default source, so Draw should cope with it, probably because it sets its own colours.

RenderImage draws page 0 through the same Pages, so a PNG or monochrome image of paged paper ends its content at the same cut as the first page of the PDF. Its size does not change, because it comes from the paper width and the page height. It does search for cuts on later pages that it will not draw. That is some wasted work, but a separate path for the first page alone would be one more thing to keep in agreement. Failures while drawing a strip go through Check with the existing image messages, so callers still get EPdvException.

A test should place a text line across the first full-height cut and check that the first page's image has no ink in the rows where that line used to begin. Another should put a picture taller than the quarter across the cut and check that it still reaches the full height. The existing test that expects six pages from a 100 mm page should keep its count provided its report has no tall pieces at the cuts, which still has to be checked. A report of blank space alone must keep its cuts, and a roll must stay at one page.

@@ -1,16 +1,19 @@
 /*
  * Renders a laid-out band report with cairo as PDF, PNG or a 1-bit image for ESC/POS. Report
  * pixels are 96 per inch: PDF output scales them to 72-per-inch points and images scale them by
- * dpi/96. Paginate works out the page height, the report height per page and the page count.
- * DrawPage clips to the box inside the margins and shifts the report up by one content height per
- * page. Check turns any cairo failure into EPdvException.
+ * dpi/96. Paginate works out the page height and where each page's slice of the report starts;
+ * FindBreak moves a cut up to a blank gap so that text and codes are not split between pages.
+ * DrawPage clips to the slice's box inside the margins and shifts the report up to the slice's
+ * start. Check turns any cairo failure into EPdvException.
  */
 #include "receipt/report_output.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -41,23 +44,81 @@
     throw base::EPdvException(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
-// Page height in report pixels and page count.
+// The part of a page's content height, counted from its foot, that is searched for a blank gap.
+constexpr double kBreakReach = 0.25;
+
+// Page height in report pixels and the slices of the report that the pages show.
 struct Pages {
   double height;
-  double content;  // report height drawn on each page
-  int count;
+  std::vector<double> tops;  // where each page's slice starts, then where the last one ends
+  int Count() const { return int(tops.size()) - 1; }
 };
 
-// A continuous roll gets a single page as tall as the report plus the top and bottom margins,
-// rounded up. Otherwise each page holds its height minus the margins, never less than 1 pixel so
-// the division below stays defined. At least one page is made, even for an empty report: content
-// 1000 and a 2500-pixel report give 3 pages.
+// A white RGB image. cairo starts a new image zeroed, which reads as black in RGB24; painting
+// white first keeps every undrawn area white.
+SurfacePtr WhiteImage(int width, int height) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  Check(cairo_surface_status(surface.get()), "Falha ao criar a imagem");
+  ContextPtr cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  Check(cairo_status(cr.get()), "Falha ao desenhar a imagem");
+  return surface;
+}
+
+// Where the page whose slice starts at `top` ends: the lowest cut within reach of the full content
+// height that has a blank pixel row on both sides, or the full height when there is none. One
+// blank row is not enough, as it may only separate an accent from its letter.
+double FindBreak(const TBandReport& report, double top, double content) {
+  const double limit = top + content;
+  const int reach = int(content * kBreakReach);
+  if (reach < 1) return limit;
+  const int width = std::max(1, int(std::ceil(report.Width())));
+  // Row `reach` of the strip is the first one below the full-height cut.
+  const SurfacePtr strip = WhiteImage(width, reach + 1);
+  ContextPtr cr(cairo_create(strip.get()));
+  cairo_translate(cr.get(), 0, reach - limit);
+  report.Draw(cr.get());
+  Check(cairo_status(cr.get()), "Falha ao desenhar a imagem");
+  cairo_surface_flush(strip.get());
+  const unsigned char* data = cairo_image_surface_get_data(strip.get());
+  const int stride = cairo_image_surface_get_stride(strip.get());
+  const auto blank = [&](int y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    return std::all_of(line, line + width,
+                       [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+  };
+  for (int y = reach; y > 0; --y)
+    if (blank(y - 1) && blank(y)) return limit - (reach - y);
+  return limit;
+}
+
+double VerticalMargins(const TPaper& paper) {
+  return (paper.MargemSuperior + paper.MargemInferior) * kPixelsPerMm;
+}
+
+// A continuous roll's page is as tall as the report plus the top and bottom margins, rounded up.
+double PageHeight(const TBandReport& report, const TPaper& paper) {
+  if (paper.Continuo) return std::ceil(report.Height() + VerticalMargins(paper));
+  return paper.HeightMm * kPixelsPerMm;
+}
+
+// A continuous roll gets a single page. Otherwise each page holds at most its height minus the
+// margins, never less than 1 pixel so that every page advances. At least one page is made, even
+// for an empty report: content 1000 and a 2500-pixel report give 3 pages.
 Pages Paginate(const TBandReport& report, const TPaper& paper) {
-  const double margins = (paper.MargemSuperior + paper.MargemInferior) * kPixelsPerMm;
-  if (paper.Continuo) return {std::ceil(report.Height() + margins), report.Height(), 1};
-  const double height = paper.HeightMm * kPixelsPerMm;
-  const double content = std::max(1.0, height - margins);
-  return {height, content, std::max(1, int(std::ceil(report.Height() / content)))};
+  const double height = PageHeight(report, paper);
+  if (paper.Continuo) return {height, {0.0, report.Height()}};
+  const double content = std::max(1.0, height - VerticalMargins(paper));
+  Pages pages{height, {0.0}};
+  double top = 0;
+  // The millionth of a pixel keeps rounding in the sums from adding an empty page.
+  while (report.Height() - top > content + 1e-6) {
+    top = FindBreak(report, top, content);
+    pages.tops.push_back(top);
+  }
+  pages.tops.push_back(top + content);
+  return pages;
 }
 
 // Draws page `page` on `cr`, whose user space is in report pixels.
@@ -66,12 +127,14 @@
   cairo_save(cr);
   const double left = paper.MargemEsquerda * kPixelsPerMm;
   const double top = paper.MargemSuperior * kPixelsPerMm;
-  cairo_rectangle(cr, left, top, report.Width(), pages.content);
-  // The clip keeps content from the neighbouring pages out of this page's margins.
+  const double start = pages.tops[std::size_t(page)];
+  const double end = pages.tops[std::size_t(page) + 1];
+  cairo_rectangle(cr, left, top, report.Width(), end - start);
+  // The clip keeps content from the neighbouring pages out of this page's margins and out of the
+  // space left by an early cut.
   cairo_clip(cr);
-  // Page n shifts the report up by n content heights, so its slice starts right under the top
-  // margin.
-  cairo_translate(cr, left, top - page * pages.content);
+  // The report is shifted up so that this page's slice starts right under the top margin.
+  cairo_translate(cr, left, top - start);
   report.Draw(cr);
   cairo_restore(cr);
 }
@@ -83,15 +146,9 @@
   const double scale = dpi / 96;
   // The width is the whole paper, margins included; the height is the page height, which on a roll
   // is the whole receipt.
-  SurfacePtr surface(cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, int(std::ceil(paper.WidthMm * kPixelsPerMm * scale)),
-      int(std::ceil(pages.height * scale))));
-  Check(cairo_surface_status(surface.get()), "Falha ao criar a imagem");
+  SurfacePtr surface = WhiteImage(int(std::ceil(paper.WidthMm * kPixelsPerMm * scale)),
+                                  int(std::ceil(pages.height * scale)));
   ContextPtr cr(cairo_create(surface.get()));
-  // cairo starts a new image zeroed, which reads as black in RGB24; painting white first keeps
-  // every undrawn area white.
-  cairo_set_source_rgb(cr.get(), 1, 1, 1);
-  cairo_paint(cr.get());
   cairo_scale(cr.get(), scale, scale);
   DrawPage(cr.get(), report, paper, pages, 0);
   Check(cairo_status(cr.get()), "Falha ao desenhar a imagem");
@@ -108,7 +165,7 @@
 
 double PageHeightMm(const TBandReport& report, const TPaper& paper) {
   // Returns the first page's height in millimetres, so for a roll it follows the report's length.
-  return Paginate(report, paper).height / kPixelsPerMm;
+  return PageHeight(report, paper) / kPixelsPerMm;
 }
 
 std::string RenderPDF(const TBandReport& report, const TPaper& paper, const std::string& title) {
@@ -124,7 +181,7 @@
     ContextPtr cr(cairo_create(surface.get()));
     // After this scaling, drawing units are report pixels, as DrawPage expects.
     cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-    for (int page = 0; page < pages.count; ++page) {
+    for (int page = 0; page < pages.Count(); ++page) {
       DrawPage(cr.get(), report, paper, pages, page);
       cairo_show_page(cr.get());
     }
